When the deadline of an asynchronous call passes while its request still waits in the connection's send queue, the caller is told kTimedOut, but the payload and any objects sent with it stay held until the queue reaches that request. Behind a slow host this can take a while. A request still queued at its deadline should be dropped then, releasing both, and its id should not be remembered as awaiting a late reply.

At present expire() takes the Slot out of told_, adds the id to givenUp_ and tells kTimedOut. It does not look at queue_, so a call that is still waiting to be sent leaves its Queued entry behind. That entry is only cleaned up when sendQueued() reaches it, finds that told_ no longer contains the id, and passes its objects to objects_.cancel, or when a frame ahead of it times out with nothing sent and sendQueued() fails everything queued behind that frame. Until then the connection keeps a payload that may be as large as kMaxPayload, and the objects still count as sent. kMaxAsyncCalls limits the calls in flight, and an expired call probably stops counting towards it, so a slow host could leave more requests queued than that limit suggests.

The timer already knows the id, and every queued frame carries the same id in its header, so expire() is the natural place to remove the entry. Having sendQueued() sweep the queue for expired entries would not help enough, because that thread may be blocked sending the frame at the front when a deadline passes. The queue should be searched before the slot is taken. If expire() took the slot first and released mutex_ to search the queue, a reply to a call that had been sent could arrive before its id was in givenUp_, and it would look like a reply to no call at all. Searching first means that the decision about givenUp_ is made under the same mutex_ lock that removes the slot. The two mutexes are also never held together here, which fits the header's remark that queueMutex_ is taken alone.

A request found in queue_ has not been sent, so no honest reply to it can exist and its id does not belong in givenUp_. Leaving it out also saves one of the 1024 ids that GivenUpCalls remembers for calls whose replies may really come. If a host did answer such an id, that reply would no longer count as late; it would be a reply to an id never sent, which the connection's documentation treats as a protocol error.

The check in sendQueued() has to stay. A timer can fire before the starting thread has queued the frame, or just after the frame has been taken from the queue, and the connection can end while entries wait. Its comment currently gives only the expiry in the queue as the reason, so it needs to name these cases instead. If the slot is already gone when expire() runs but the entry is still queued, its objects must still be cancelled, and nothing is told a second time.

Take a call with a 50 ms deadline and one object, queued behind a frame that needs 900 ms to go out. Now the caller hears kTimedOut at about 50 ms, while the object and payload stay until about 900 ms; afterwards both go at about 50 ms. If the same call has already left the queue, expire() finds no entry and still adds its id to givenUp_. A test should stall the host's reading, let a queued call expire, and check that its object is released before reading resumes, that its completion runs once with kTimedOut, and that a request queued behind it still goes out.

@@ -1,6 +1,8 @@
 // Calls told later (call.h) on a client's connection to a host: sent by the thread that starts
 // them, their replies read by whichever thread reads the connection, and told on a completion
 // thread.
+#include <algorithm>
+
 #include "client/completions.h"
 #include "client/host_connection.h"
 #include "client/object_thread.h"
@@ -93,7 +95,8 @@
       queue_.pop_front();
     }
     {
-      // Its limit passed while it waited here: it was told so, and nothing of it need go.
+      // Its limit passed just as it was queued or taken from the queue (expire() drops it in
+      // between), or the connection ended: it was told so, and nothing of it need go.
       std::unique_lock lock(mutex_);
       if (!told_.contains(next.frame.header.id)) {
         lock.unlock();
@@ -153,13 +156,28 @@
 }
 
 void HostConnection::expire(uint32_t id) {
+  // Still queued, it never goes out: what its frame holds is let go of now, not at its turn.
+  // Looked for first, so that the id of a call that did go is given up as its slot is taken.
+  Queued unsent;
+  bool neverSent = false;
+  {
+    std::lock_guard queue(queueMutex_);
+    auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& waiting) {
+      return waiting.frame.header.id == id;
+    });
+    if (it != queue_.end()) {
+      unsent = std::move(*it);
+      queue_.erase(it);
+      neverSent = true;
+    }
+  }
   std::unique_lock lock(mutex_);
   std::unique_ptr<Slot> slot = takeToldLocked(id);
-  if (!slot) return;
-  // Its reply may still come: told from the next by its id, and dropped.
-  givenUp_.add(id);
+  // Unless it never went, its reply may still come: told from the next by its id, and dropped.
+  if (slot && !neverSent) givenUp_.add(id);
   lock.unlock();
-  tell(std::move(slot), kTimedOut, wire::Frame());
+  if (!unsent.objects.empty()) objects_.cancel(unsent.objects);
+  if (slot) tell(std::move(slot), kTimedOut, wire::Frame());
 }
 
 }  // namespace ovix
